When a child is put in a session of its own, `start()` says it succeeded even if the program cannot be run, for example because the path does not exist or is not executable. The caller only meets an unexplained exit code 127 later, although `start()` is documented to return false when the child cannot be started. It should return false in that case, with no child left behind. An object that is started again should also not keep showing the exit code of its earlier child, since an old 0 looks like success.

`spawnInOwnSession` forks, and the parent returns 0 as soon as `pid` is positive. At that moment the child has yet to open /dev/null, place its standard descriptors and call `execve`. Any of those steps can fail, and each failure ends in `::_exit (127)`. The returned 0 therefore only means that the fork worked, which is also what the function's comment says: "Returns 0, or the error of the fork."

`ToolProcess::start()` promises false when the child cannot be started, and a missing or non-executable program is the plainest case of that. The other start path, `spawn`, probably already reports such errors, because its comment speaks of `posix_spawn`'s error. If so, the same bad path gives false or true depending only on `setOwnSession`, and a caller cannot tell a program that really exits with 127 from one that never ran.

Take `start()` with the path /nonexistent/tool and an own session. Today `fork` returns a positive id, the parent returns 0, and the child's `execve` fails with `ENOENT` and exits with 127. With the new code the child first writes the value of `ENOENT`, which is 2 on Linux, into a pipe. The parent reads it, reaps the child, sets `pid` to 0 and returns 2. `start()` should then take its ordinary failure path, as it presumably does for any nonzero result; I still want to check that it closes the capture pipe there.

The channel is a pipe created with `O_CLOEXEC` before the fork. A successful `execve` closes the child's write end, so the parent's `read` returns 0 bytes and `readReport` gives 0. A failed step writes one `int` before exiting. For /bin/true nothing is written, the parent sees the end of the pipe, and the function returns 0 as it does now, only slightly later, because it waits until the exec has happened.

I considered testing the path with `access()` before forking. That is cheaper, but it only guesses: the file can change between the test and the exec, and a file with the execute bit can still be refused, for instance because its format is not recognised. It also says nothing about a failed `open` or `dup2`. Reading 127 back from a quick `waitpid` is no better, since a program may exit with 127 of its own accord. Only the child knows the real `errno`, so the child should send it.

Switching this path to `posix_spawn` does not work either. The child has to call `prctl` to be tied to the thread that started it and then compare `getppid()` with `parent`, and those steps need code running between fork and exec. So the fork stays, and the rule in the comment stays with it: the child makes system calls only. `reportAndExit` follows that rule, because it calls nothing but `write` and `_exit`.

The descriptor clean-up needs care. `close_range (3, ~0U, 0)` closes everything from 3 upwards, which would include the write end, and the parent would read that as success just before a failing `execve`. I close the two ranges on either side of the write end instead. If it is descriptor 7, the child closes 3 to 6 and then 8 onwards; if it is 3, the lower range is empty and I skip it. The `CLOSE_RANGE_CLOEXEC` flag would be shorter, but it needs a newer kernel than `close_range` itself, so I prefer plain ranges. The write end is still closed by the exec, so the new program inherits nothing extra.

The write end can also be descriptor 0, 1 or 2 when this program itself runs with its standard descriptors closed. The `dup2` calls would then overwrite it, and an error might be written into the captured output or into /dev/null. For that case the child duplicates it to 3 or higher with `F_DUPFD_CLOEXEC`, before it opens /dev/null. If the duplication fails, the original descriptor is still intact and carries the error.

On the parent side, the write end has to be closed before reading, otherwise the read would never see the end of the pipe. Both helpers retry after `EINTR`. When the child reports an error I wait for it with `waitpid`, so no zombie remains, and that wait is short because `_exit` follows the write directly. If `fork` fails, I save `errno` before closing the two ends, since `close` may change it. A failing `pipe2` returns its own error before anything is forked.

Two outcomes deliberately stay as they are. The child that finds its parent already gone still leaves with `::_exit (127)`, as there is nobody to report to. A child killed by a signal before its exec writes nothing, so it counts as started, and its end can be seen through the ordinary waiting calls.

The exit code belongs to the same problem. `start()` goes from its check of `argv` and `pid` straight to the capture pipe without touching `exitCode`, while `getExitCode()` is documented as -1 while unknown. If an object ran one child that exited with 0 and its second start fails, it would still show 0. Setting `exitCode` to -1 after that check covers a failed start and also the time while a new child is running. A call refused because `pid` is nonzero returns earlier and leaves the value alone.

A test should call `setOwnSession (true)`, start a path that does not exist, and expect false from `start()`, false from `isRunning()` and -1 from `getExitCode()`. The same should hold for an existing file without execute permission. A second test can run a program that exits with 0 and then start a missing one on the same object. A third should check that a valid program in its own session still delivers its output and its own exit code, including a shell that deliberately exits with 127.

@@ -30,21 +30,65 @@
         ::fcntl (fd, F_SETPIPE_SZ, limit);
 }
 
+// Ends a forked child whose program could not be run, handing the error to the parent
+// through the pipe `report`. Makes system calls only.
+[[noreturn]] void reportAndExit (int report, int error)
+{
+    while (::write (report, &error, sizeof (error)) < 0 && errno == EINTR)
+    {
+    }
+    ::_exit (127);
+}
+
+// Waits for what a forked child hands over by reportAndExit(). Returns that error, or 0
+// when the pipe closes without one, as it does when the exec succeeds (O_CLOEXEC).
+int readReport (int report)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do
+        n = ::read (report, &error, sizeof (error));
+    while (n < 0 && errno == EINTR);
+
+    return n == (ssize_t) sizeof (error) ? error : 0;
+}
+
 // A child in a session of its own hears nothing from the terminal that ends this program
 // (an interrupt goes to the terminal's session), so the kernel ends it instead when the
 // thread that started it ends, this program's end included. Between fork and exec the
-// child makes system calls only. Returns 0, or the error of the fork.
+// child makes system calls only. Returns 0 once the exec has succeeded, or the error of
+// the step that failed (the pipe, the fork, the descriptors, the exec); no child is left
+// behind then.
 int spawnInOwnSession (pid_t& pid, char* const* argv, int out, int err)
 {
+    int report[2] = { -1, -1 };
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        return errno;
+
     const auto parent = ::getpid();
     pid = ::fork();
     if (pid < 0)
     {
+        const int error = errno;
+        ::close (report[0]);
+        ::close (report[1]);
         pid = 0;
-        return errno;
+        return error;
     }
     if (pid > 0)
-        return 0;
+    {
+        ::close (report[1]);   // else the pipe would never end for the read
+        const int error = readReport (report[0]);
+        ::close (report[0]);
+        if (error != 0)
+        {
+            while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+            pid = 0;
+        }
+        return error;
+    }
 
     ::setsid();
     ::prctl (PR_SET_PDEATHSIG, SIGKILL);
@@ -55,13 +99,23 @@
     sigemptyset (&none);
     ::sigprocmask (SIG_SETMASK, &none, nullptr);
 
+    // 0, 1 and 2 are replaced below; the report must not be among them (it can be when
+    // this program runs with its own standard descriptors closed).
+    const int tell = report[1] > 2 ? report[1] : ::fcntl (report[1], F_DUPFD_CLOEXEC, 3);
+    if (tell < 0)
+        reportAndExit (report[1], errno);
+
     const int nothing = ::open ("/dev/null", O_RDWR);
     if (nothing < 0 || ::dup2 (nothing, 0) < 0 || ::dup2 (out >= 0 ? out : nothing, 1) < 0
         || ::dup2 (err >= 0 ? err : nothing, 2) < 0)
-        ::_exit (127);
-    ::close_range (3, ~0U, 0);
+        reportAndExit (tell, errno);
+
+    // Everything else is closed here, the report by the exec itself.
+    if (tell > 3)
+        ::close_range (3, (unsigned int) tell - 1, 0);
+    ::close_range ((unsigned int) tell + 1, ~0U, 0);
     ::execve (argv[0], argv, environ);
-    ::_exit (127);
+    reportAndExit (tell, errno);
 }
 
 // Starts argv with standard input from /dev/null, output and error to `out` and `err`
@@ -104,6 +158,9 @@
 {
     if (argv.isEmpty() || pid != 0)
         return false;
+
+    // An earlier child's exit code must not pass for that of this one, started or not.
+    exitCode = -1;
 
     int fds[2] = { -1, -1 };
     const bool capture = captureStdOut || captureStdErr;
